Ctrl+Shift+I does not open the developer tools while a non-Latin keyboard layout such as Russian or Greek is active. When a Latin layout is configured beside it, the key that types "i" there should work too, so developers need not switch layouts first.

The key handler first requires exactly Ctrl+Shift among the modifiers in MODS, then compares gdk_keyval_to_lower(event->keyval) with GDK_KEY_i. The keyval is whatever the active layout produces, so the test asks which character was typed, not which key was pressed. With Russian active, the key that types "i" on a US layout gives Cyrillic_SHA. Its lower case is Cyrillic_sha, which is not GDK_KEY_i, so the handler returns FALSE and the tools stay closed.

I keep the keyval comparison as the first test, so a press that matches today still matches. When it fails and the typed character lies outside ASCII, I ask GDK which keyvals the pressed hardware keycode has across the keymap, and accept the press if GDK_KEY_i is among them. Comparing against a fixed hardware keycode would be shorter, but it would tie the shortcut to one physical position and go wrong on Dvorak, where "i" sits elsewhere.

The ASCII check matters for the same reason. If Dvorak is active beside US, the US "i" key types "c", and Ctrl+Shift+C must not toggle the tools just because US is also configured. Function and modifier keys have no Unicode value, so gdk_keyval_to_unicode gives 0 and they are rejected by the same check. If the keymap holds only a Cyrillic layout, no entry for the key is GDK_KEY_i and the press still goes on to the page. The keyval array belongs to the caller, so it has to be freed with g_free.

With Russian and US configured and Russian active, Ctrl+Shift and the US "i" key give FALSE under the present comparison. With the lookup, U+0428 is above 0x7F, the keycode's entries include GDK_KEY_i, and the handler reaches toggle_inspector. A test should pin down that case, the Dvorak "c" case, and a plain Latin Ctrl+Shift+I. The page stops receiving the Russian combination where the inspector is toggled, which matches how the Latin one is treated.

@@ -108,6 +108,25 @@
 #endif
   (void)window;
   return GDK_CURRENT_TIME;
+}
+
+// Whether the pressed key types `letter`, a lower-case ASCII keyval, in either case. While a
+// layout of another script is active (Cyrillic, Greek), the key counts when it types the letter in
+// another layout of the keymap. A key that types ASCII is taken at its word.
+bool types_letter(const GdkEventKey* event, guint letter) {
+  if (gdk_keyval_to_lower(event->keyval) == letter) return true;
+  // Keys without a character, such as F1 or Shift, give 0 here.
+  if (gdk_keyval_to_unicode(event->keyval) < 0x80) return false;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+  guint* keyvals = nullptr;
+  int count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, nullptr, &keyvals,
+                                          &count))
+    return false;
+  bool found = false;
+  for (int i = 0; i < count; ++i) found = found || keyvals[i] == letter;
+  g_free(keyvals);
+  return found;
 }
 
 // Shown and not minimized: GTK keeps an iconified window visible.
@@ -776,7 +795,7 @@
     return guarded([&]() -> gboolean {
       constexpr auto MODS = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
       if ((event->state & MODS) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
-      if (gdk_keyval_to_lower(event->keyval) != GDK_KEY_i) return FALSE;
+      if (!types_letter(event, GDK_KEY_i)) return FALSE;
       auto target = weak_target<DesktopWindow>(data);
       // TRUE only when the inspector was toggled. Otherwise the key goes on to the page.
       return target && target->web_view_ && toggle_inspector(target->web_view_);
